A parent or context path that contains a blank title is shown with stray separators, as in "Home ›  › Garden". On the task page, the parent line and the context chips that show a path should read as clean breadcrumbs of the named levels, so users don't see broken text.

Both breadcrumb texts are plain joins. `parentTitle` joins whatever titles the parent read returns, and `chip.title` joins `path` for contexts that are neither colour nor priority contexts. `join` puts `kBreadcrumbSeparator` between all neighbouring entries, blank or not, so a blank title still brings its separator along. I have not checked whether titles can be saved blank, but nothing at these two joins protects the page if one arrives.

For the path "Home", "", "Garden" the present result is "Home ›  › Garden", and for "", "Garden" it is " › Garden". With blank titles left out, these become "Home › Garden" and "Garden". A path without blanks, such as "A", "B", still gives "A › B". The parent line and the chips need the same rule, so I put it in one small helper next to the separator instead of filtering at each join. Collapsing doubled separators after the join would be weaker, because a title may itself contain "›". A placeholder such as "Untitled" would need a translated text, which is more than this problem calls for.

I treat a title made only of whitespace as blank, because it looks the same on the page. Titles that stay are not trimmed. If a parent path holds only blank titles, `parentTitle` is an empty string, the same value as without a parent. If the last title is blank, the text ends at the nearest named ancestor; this loses the hint that a level is missing, but I accept it because a trailing separator tells the user little. The chip itself stays and keeps its `uuid`.

Colour and priority chips keep using `path.last()`, and the `path.isEmpty()` check still looks at the unfiltered path, so the set of chips does not change. Tests should pin a blank title at the start, middle and end of a path, a whitespace-only title, and a path of only blanks, for both the parent and a standard context.

@@ -33,6 +33,14 @@
 // Joins the titles on a path, as in "Home › Garden".
 const QString kBreadcrumbSeparator = QStringLiteral(" \u203A ");
 
+// The path as one line of text. Blank titles are left out, since each would leave a separator
+// with nothing beside it.
+QString breadcrumbTitle(QStringList path)
+{
+    path.removeIf([](const QString &title) { return title.trimmed().isEmpty(); });
+    return path.join(kBreadcrumbSeparator);
+}
+
 // The enum's names are themselves the accepted extensions, so adding an enumerator widens the
 // check. Only the file's extension is lowercased, which means the names have to be lowercase to
 // match.
@@ -100,9 +108,9 @@
         eventsRead.emplace(repositories.events().getEventsByObject(task.uuid));
 
     QString parentTitle;
-    // Without a parent the title stays an empty string.
+    // Without a parent, or with only blank titles on its path, the title is an empty string.
     if (parentRead)
-        parentTitle = (co_await std::move(*parentRead)).join(kBreadcrumbSeparator);
+        parentTitle = breadcrumbTitle(co_await std::move(*parentRead));
     info.parentTitle = parentTitle;
 
     QList<QVEvent> events;
@@ -273,11 +281,11 @@
         LinkedObjectInfo chip;
         chip.objectType = QVObjectType::context;
         chip.uuid = uuid;
-        // Colour and priority contexts show just their own title, others the whole path: for the
-        // path "A", "B" that is "B" against "A › B".
+        // Colour and priority contexts show just their own title, others the whole path without
+        // its blank titles: for the path "A", "B" that is "B" against "A › B".
         chip.title = SystemContexts::isColorContext(uuid) || SystemContexts::isPriorityContext(uuid)
             ? path.last()
-            : path.join(kBreadcrumbSeparator);
+            : breadcrumbTitle(path);
         chips.append(std::move(chip));
     }
     co_return chips;
